The descriptions of malformed telemetry datagrams often leave out the real cause. An integer of 2147483648 or 007 is just called "not an integer", and 007.500000 is called not a real with six decimals although it has six. A wrong line ending is reported without the bytes that were found. A line that stops at a value without its comma never mentions that value.

The description should add the broken rule for near-miss numbers, the actual last bytes, and the text that lacks a comma. Existing wording should stay as the start of each message, and classification must not change.

The decoder already makes the right decisions about malformed input, but its descriptions are weaker than those decisions. FieldProblem knows the field, its kind and its text, yet it has one fixed phrase per kind: " is not an integer" or " is not a real with six decimals". The comments on the two parsing functions list several separate reasons for refusal, and all of them collapse into those two phrases.

For some inputs the result is misleading. If the first field, ground_speed, holds 2147483648, the description today is: field 1 (ground_speed) "2147483648" is not an integer. That is an integer by any normal reading; it only fails the 32-bit range check. A person reading the message has to know the parsing rules to see why it was refused.

Reals have the same problem. For 007.500000 in the pitch field, the message says the text is not a real with six decimals, while the quoted text plainly shows six of them. The fault is the leading zeros. The same happens with .500000, which lacks a whole digit, and with +1.500000, where the sign is the trouble.

I want to add a reason after the existing phrase instead of rewriting the phrase. With that, the integer example ends in: is not an integer as the bridge writes it: it is outside the 32-bit range. The real example ends in: is not a real with six decimals as the bridge writes it: it has leading zeros. Anything that searches for the old wording still finds it, although a comparison against the complete text for one of these inputs would notice the longer message. I should check for such comparisons among the existing tests.

An alternative is to have ParseIntField and ParseRealField return the reason themselves. Both are declared for other files and return bool, so that would alter their interface for the sake of a message. It would also put string work on the path that accepts good values. Two small helpers, IntReason and RealReason, called only from FieldProblem, keep that cost on the failure path. The price is that the rules are now described in two places, so I add a reminder to the comment above each parser that a new rule needs its reason too.

The helpers rely on being given refused text, and this matters for their last case. In IntReason, once the plus sign, non-digits, leading zeros and minus zero are ruled out, what remains is a plain integer, and the range is the only reason left to refuse it. In RealReason, a text with plain whole digits and six decimals can only have failed because a double cannot hold it. The comment above the helpers states this precondition, because calling them with accepted text would give a false reason.

Some texts need no reason. For abc in an integer field, "is not an integer" is already the whole truth, so the helper returns an empty string and FieldProblem leaves the message as it is. The same applies to an empty value, and to a real such as 1.5e+10 whose parts are not purely digits. I prefer silence there to a guess about what the sender meant.

Non-finite reals deserve their own wording, because the accepted spellings are exactly nan, inf and -inf. A printf implementation may write -nan, a nan followed by a parenthesised suffix, or infinity, and the existing phrase about six decimals says nothing useful for those. RealReason therefore names the accepted spelling. For a finite real such as 12.5 it gives the number of decimals found, which is 1, and for a bare 12 it says that there is no decimal point.

The terminator message has a different gap: it says what the ending should be but not what it was. A datagram whose last value is 1.000000 and which lacks the final "\r\n" yields only: does not end with ",\n\r\n". With the change the message continues with: ; it ends with "...000000,\n". That immediately separates a missing send suffix from a line cut off in the middle of a value.

Quoted is not suitable for this, because it shows the start of a text and turns control bytes into question marks, and the control bytes are the evidence here. EndingOf shows at most the last 8 bytes, writes carriage return and newline as escapes, and writes other control bytes, non-ASCII bytes and the backslash in hexadecimal. Treating the backslash this way keeps a literal backslash followed by n distinct from a newline, and the description stays printable on one line.

The too-few-values message also hides something. The loop stops when it finds no further comma, but rest may still hold text at that point. If the final 1.000000 has lost its comma, today's message is: the line ends after 20 of 21 values, as if the value were absent. The new message adds: ; the last text "1.000000" has no comma. When rest is empty the value really is absent, so the message stays exactly as it is. Quoted fits here, since it limits the length and masks odd bytes.

Kinds, Problem values and field indexes stay as they are, so the relay, which also decodes through DecodeDatagram, classifies datagrams as before. Tests should pin the added reason for 2147483648, 007, +5 and -0 in an integer field, and for 007.500000, .500000, 12.5 and -nan in a real field. They should also check that abc gets no addition, that a missing final "\r\n" shows the actual bytes, and that the too-few message differs depending on whether text is left over.

@@ -39,6 +39,30 @@
   return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
 }
 
+// Shows the last 8 bytes at most. Unlike Quoted it spells control bytes out, because they are what
+// a wrong line end is about; a backslash is written in hex so that it cannot be taken for an escape.
+std::string EndingOf(std::string_view datagram) {
+  constexpr std::size_t kMaxShown = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool cut = datagram.size() > kMaxShown;
+  std::string shown = cut ? "\"..." : "\"";
+  for (char c : datagram.substr(cut ? datagram.size() - kMaxShown : 0)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 DecodedDatagram Malformed(Problem problem, std::string description, std::size_t field = 0) {
   DecodedDatagram result;
   result.kind = DatagramKind::kMalformed;
@@ -48,20 +72,55 @@
   return result;
 }
 
+// IntReason and RealReason name the rule that a refused text breaks, or return "" when the text is
+// not close to a number. They expect text that ParseIntField or ParseRealField has refused.
+std::string IntReason(std::string_view text) {
+  std::string_view digits = text;
+  const char sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
+  if (sign != '\0') digits.remove_prefix(1);
+  if (!AllDigits(digits)) return "";
+  if (sign == '+') return "it has a plus sign";
+  if (!PlainDigits(digits)) return "it has leading zeros";
+  if (digits == "0") return "zero has no minus sign";
+  return "it is outside the 32-bit range";
+}
+
+std::string RealReason(std::string_view text) {
+  std::string_view body = text;
+  const char sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
+  if (sign != '\0') body.remove_prefix(1);
+  // Some printf implementations write "-nan", "-nan(ind)" or "infinity".
+  if (body == "nan" || body.substr(0, 4) == "nan(") return "not-a-number is written only as nan";
+  if (body == "inf" || body == "infinity") return "infinity is written only as inf or -inf";
+  const std::size_t point = body.find('.');
+  if (point == std::string_view::npos) return AllDigits(body) ? "it has no decimal point" : "";
+  const std::string_view whole = body.substr(0, point);
+  const std::string_view decimals = body.substr(point + 1);
+  if (!whole.empty() && !AllDigits(whole)) return "";
+  if (!decimals.empty() && !AllDigits(decimals)) return "";
+  if (sign == '+') return "it has a plus sign";
+  if (whole.empty()) return "it has no digit before the point";
+  if (!PlainDigits(whole)) return "it has leading zeros";
+  if (decimals.size() != 6) return "its number of decimals is " + std::to_string(decimals.size());
+  return "it is outside the range of a double";
+}
+
 DecodedDatagram FieldProblem(std::size_t field, std::string_view text) {
   const TelemetryField& schema = kTelemetryFields[field];
   const bool is_int = schema.kind == FieldKind::kInt32;
-  return Malformed(is_int ? Problem::kBadInt : Problem::kBadReal,
-                   "field " + std::to_string(field + 1) + " (" + schema.name + ") " + Quoted(text) +
-                       (is_int ? " is not an integer" : " is not a real with six decimals"),
-                   field);
+  std::string description = "field " + std::to_string(field + 1) + " (" + schema.name + ") " +
+                            Quoted(text) +
+                            (is_int ? " is not an integer" : " is not a real with six decimals");
+  const std::string reason = is_int ? IntReason(text) : RealReason(text);
+  if (!reason.empty()) description += " as the bridge writes it: " + reason;
+  return Malformed(is_int ? Problem::kBadInt : Problem::kBadReal, std::move(description), field);
 }
 
 }  // namespace
 
 // Only a plain integer with an optional minus is accepted: "+5", "007" and "-0" are refused.
 // "2147483648" parses into the 64-bit value but fails the 32-bit range check, and digits too long
-// even for 64 bits make from_chars report an error.
+// even for 64 bits make from_chars report an error. A new rule here needs its reason in IntReason.
 bool ParseIntField(std::string_view text, double& value) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
@@ -80,7 +139,7 @@
 
 // Only the exact spellings "nan", "inf" and "-inf" are accepted for non-finite values. A finite
 // value needs plain whole digits and exactly six decimals: "12.500000" and "-0.000000" pass, while
-// "12.5", ".500000" and "-nan" fail.
+// "12.5", ".500000" and "-nan" fail. A new rule here needs its reason in RealReason.
 bool ParseRealField(std::string_view text, double& value) {
   if (text == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
@@ -118,7 +177,8 @@
   // passes, "v1.2,\n\r\n", leaves no values and is reported as ending after 0 of 21.
   if (datagram.size() < kTagAndComma.size() + kLineEnd.size() ||
       datagram.substr(datagram.size() - kLineEnd.size()) != kLineEnd) {
-    return Malformed(Problem::kTerminator, "does not end with \",\\n\\r\\n\"");
+    return Malformed(Problem::kTerminator,
+                     "does not end with \",\\n\\r\\n\"; it ends with " + EndingOf(datagram));
   }
   // Every value ends with its own comma, so a well-formed rest is fully used up by the 21 fields.
   std::string_view rest =
@@ -127,8 +187,10 @@
   for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) {
-      return Malformed(Problem::kTooFewValues,
-                       "the line ends after " + std::to_string(i) + " of 21 values");
+      std::string description = "the line ends after " + std::to_string(i) + " of 21 values";
+      // Text left here is a value that lost its comma, not a value that is absent.
+      if (!rest.empty()) description += "; the last text " + Quoted(rest) + " has no comma";
+      return Malformed(Problem::kTooFewValues, std::move(description));
     }
     const std::string_view text = rest.substr(0, comma);
     const bool ok = kTelemetryFields[i].kind == FieldKind::kInt32
